The check that compares the spreadsheet program's CSV with the grid's sales gets some texts wrong. A title or product name containing a double quote is expected with that quote single, although CSV doubles it. A text containing a line break is cut into several entries, and a blank line inside it disappears. A correct export would then fail, and the failure would point at the export instead of the test. Make the comparison treat such texts as CSV does, one entry per sheet row, and pin this down with a case that needs no spreadsheet program.

The comparison has two halves that must agree on what CSV looks like. One half reads the file that soffice writes and returns its lines through `CsvLines`. The other half builds the expected lines from the grid's titles and the view's fields, putting quotes around texts with the local lambda `quoted`. Both halves assume that a text contains neither a quote nor a line break. That holds for plain product names, but nothing in the test enforces it.

The first fault is in `quoted`, which puts a quote at each end of the text and leaves the inside alone. In CSV a quote inside a quoted cell is written twice, and the conversion asks for character 34, the double quote, as its text delimiter. For the product `Tubo 3/4"`, `quoted` gives `"Tubo 3/4""`, while a correct CSV cell is `"Tubo 3/4"""`. The two strings differ by one character, so the test would fail on a correct export. With the doubling in place, the expected cell is `"Tubo 3/4"""` as well.

The second fault is in `CsvLines`, which takes every physical line as an entry and drops every empty one. A line break inside a quoted cell does not end the row. Take a row whose raw text is `2,"Caixa`, then an empty line, then `grande"`. Today it comes back as two entries, `2,"Caixa` and `grande"`, and the blank line between them is lost. The expected side holds one string for that sale, so the vectors differ in length, and the failure message says little about the reason. With quote tracking, the same input gives one entry that contains both line breaks.

To find where a row ends, I only need to know whether a quoted text is still open at the end of a line. An odd number of quotes on a line flips that state and an even number leaves it alone. A doubled quote counts as two, so it does not disturb the result. While a text is open, the next line is appended to the last entry with a `"\n"` in front, even when that line is empty. Outside a text an empty line is still skipped, so the handling of the end of the file does not change.

I considered parsing the file into cells and comparing unquoted values. That would lose something the test checks now: texts come quoted and numbers do not. An export that wrote `QUANTIDADE` as text could then pass unnoticed. Keeping each row as raw text and correcting how the two halves build it preserves that distinction and leaves the order of the cells pinned as it is.

The quoting moves out of the test body into a helper, `CsvText`, because the new case needs it as well as the titles and the product. The reader becomes `CsvRows`, since an entry may now span several lines and the old name would mislead. Counting the quotes takes `std::count`, so `<algorithm>` joins the includes. For texts without quotes or line breaks, `CsvText` returns exactly what `quoted` returns, so the expectations for ordinary sales stay the same.

The sample sales probably contain no such text, so the existing comparison would not exercise the corrected paths. The new case therefore writes a small CSV by hand into a `ScratchFolder`. It holds a title row, the product with a quote, the text with a blank line inside it, a blank line between rows, and an ordinary last row. It expects four entries built with `CsvText`. This checks both halves against literal CSV, and it runs even where soffice is not installed. The last row matters because it shows that the open state is closed again after the text that spans lines.

One point still has to be checked if a real product ever contains a line break: whether the export and soffice keep it as a bare line feed. `CsvRows` joins with `"\n"`, and `CsvText` passes the text's own characters through, so a field holding a carriage return could still differ. I do not want to guess a conversion for it here, because a silent normalisation could hide a real difference in the export.

@@ -4,6 +4,7 @@
 // see the grid's texts and numbers (dates as m/d/yyyy in its default locale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "client/grids/db_grid_ex.h"
@@ -60,12 +61,43 @@
   EXPECT_EQ(ReadFileBytes(folder_ / "vendas.xml"), ReadFileBytes(std::string(KUV_E2E_TESTDATA) + "/vendas_dois.xml"));
 }
 
-// The spreadsheet program's CSV of a sheet: its lines, UTF-8 turned back into Windows-1252.
-std::vector<std::string> CsvLines(const std::string& path) {
-  std::vector<std::string> lines;
-  for (std::string& line : SplitLines(Utf8ToCp1252(ReadFileBytes(path))))
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+// A text cell as CSV has it: in quotes, each quote inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The spreadsheet program's CSV of a sheet: one entry per row, UTF-8 turned back into Windows-1252.
+// A line break inside a quoted text does not end the row; blank lines between rows are dropped.
+std::vector<std::string> CsvRows(const std::string& path) {
+  std::vector<std::string> rows;
+  bool inText = false;
+  for (const std::string& line : SplitLines(Utf8ToCp1252(ReadFileBytes(path)))) {
+    if (inText)
+      rows.back() += "\n" + line;
+    else if (!line.empty())
+      rows.push_back(line);
+    // A doubled quote counts twice: only a text left open gives an odd number.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) inText = !inText;
+  }
+  return rows;
+}
+
+TEST(GridExportCsv, QuotesAndLineBreaksStayInsideTheirCell) {
+  ScratchFolder folder;
+  folder.Put("textos.csv",
+             "\"Venda\",\"Produto\"\n"
+             "1,\"Tubo 3/4\"\"\"\n"
+             "2,\"Caixa\n\ngrande\"\n"
+             "\n"
+             "3,\"Prego\"\n");
+  const std::vector<std::string> expected{CsvText("Venda") + "," + CsvText("Produto"), "1," + CsvText("Tubo 3/4\""),
+                                          "2," + CsvText("Caixa\n\ngrande"), "3," + CsvText("Prego")};
+  EXPECT_EQ(CsvRows(folder / "textos.csv"), expected);
 }
 
 TEST_F(GridExport, TheSpreadsheetProgramReadsTheGridsTextsAndNumbers) {
@@ -76,22 +108,20 @@
   ASSERT_TRUE(test::SofficeConvert(folder_.Path(), {}, "csv:Text - txt - csv (StarCalc):44,34,76,1", folder_.Path(),
                                    {folder_ / "vendas.xml"}))
       << folder_.Read("soffice.log");
-  // Text cells come quoted.
-  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
   std::string titles;
   for (TColumn* column : grid_.VisibleColumns())
-    titles += (titles.empty() ? "" : ",") + quoted(column->Title().Caption());
+    titles += (titles.empty() ? "" : ",") + CsvText(column->Title().Caption());
   std::vector<std::string> expected{titles};
   for (view_.First(); !view_.Eof(); view_.Next()) {
     int year, month, day;
     DecodeDate(view_.FieldByName("DATA").AsDateTime(), year, month, day);
-    const std::string product = quoted(view_.FieldByName("PRODUTO").DisplayText());
+    const std::string product = CsvText(view_.FieldByName("PRODUTO").DisplayText());
     expected.push_back(view_.FieldByName("VENDA").DisplayText() + "," + std::to_string(month) + "/" +
                        std::to_string(day) + "/" + std::to_string(year) + "," + product + "," +
                        view_.FieldByName("QUANTIDADE").DisplayText() + "," +
                        FloatToStr(view_.FieldByName("VALOR").AsFloat()));
   }
-  EXPECT_EQ(CsvLines(folder_ / "vendas.csv"), expected);
+  EXPECT_EQ(CsvRows(folder_ / "vendas.csv"), expected);
 }
 
 }  // namespace
